The group owner's power save takes the beacon interval from the BSS node once, at attach. If the vap later comes up with a BSS that has a different interval, or had no BSS node at attach, the TBTT calculation keeps using a stale or zero value. The interval should follow the BSS when the vap comes up, including when the machine is already running.

At attach, `bintval_us` is computed from `vap->iv_bss->ni_intval`, or set to 0 when there is no BSS node. The `IEEE80211_VAP_UP` branch of `p2p_go_ps_vap_evhandler` calls `ic_ocs_control`, sets `vap_up` and calls `p2p_go_ps_param_changed`, but it does not look at the interval. An attach-time value is therefore only right if the BSS that finally comes up has the same interval as the node present at attach. A BSS can be created after attach, and stopping one normally gives the vap a fresh BSS node, so that assumption is weak.

Two examples show the effect. If the node has `ni_intval` 100 at attach, `bintval_us` is 102400. If the vap then comes up with an interval of 200, the present code still holds 102400, while the new code stores 204800 before `p2p_go_ps_param_changed` runs. If `iv_bss` is null at attach, `bintval_us` is 0 and the UP event leaves it at 0. With the new code, coming up with an interval of 100 gives 102400. A zero interval avoids the division, but it probably also makes the next TBTT equal to the current one, which is useless for following beacons.

I read the interval in the UP handler and not in the state machine's handling of STARTED. The vap event is the moment when the BSS is known to be in place, whereas a queued event is delivered later, when the node may already have been replaced. Doing it before `p2p_go_ps_param_changed` matters, because that call probably starts the machine, and its first TBTT should use the right interval. The conversion from TU to microseconds moves into one small helper, so attach and the UP event cannot drift apart.

An UP event can also arrive while the machine is running. The TBTT timer may then be armed for a time based on the old interval, so when the interval really changes and `ps_running` is set, I post `P2P_GO_PS_EVENT_TSF_CHANGED`. A new interval moves the beacon times much as a TSF jump does, and that event already exists to make the machine work them out again. If a stop is still queued at that point, the extra event should reach the initial state and be rejected there, which is harmless. When the UP event finds no BSS node or a zero interval, the earlier value stays, since replacing a usable interval with 0 would only make things worse. An unchanged interval posts nothing, so an ordinary start sees the same events as today.

A test should attach with an interval of 100, change the node to 200, deliver UP and expect 204800. It should also attach without a BSS node and expect 102400 once UP arrives with an interval of 100. Two more cases are worth pinning down: UP without a node keeps the old value, and a changed interval on a running machine leads to a resync while an unchanged one does not.

@@ -597,6 +597,27 @@
 
 /* ---- event sources ---- */
 
+// The node keeps the interval in TU, so 100 becomes 102400 us; 0 while the vap has no BSS node.
+static uint32_t bss_bintval_us(wlan_if_t vap)
+{
+    return vap->iv_bss ? (uint32_t)vap->iv_bss->ni_intval * 1024 : 0;
+}
+
+// Takes over the beacon interval of the BSS the vap came up with, which need not be the one seen
+// at attach. An unknown interval leaves the earlier value in place.
+static void update_bintval(struct ieee80211_p2p_go_ps* ps)
+{
+    const uint32_t bi = bss_bintval_us(ps->vap);
+    if (bi == 0 || bi == ps->bintval_us)
+        return;
+    GO_PS_DPRINTF(ps, "%s: beacon interval changes from %u to %u us.\n", __func__, ps->bintval_us, bi);
+    ps->bintval_us = bi;
+    // A running machine has its TBTT timer armed by the old interval. The beacon times move as
+    // they do after a TSF jump, so the same event makes it work them out again.
+    if (atomic_get(&ps->ps_running))
+        post(ps, P2P_GO_PS_EVENT_TSF_CHANGED);
+}
+
 static void p2p_go_ps_vap_evhandler(wlan_if_t vap, struct ieee80211_vap_event* event, void* arg)
 {
     struct ieee80211_p2p_go_ps* ps = (struct ieee80211_p2p_go_ps*)arg;
@@ -607,6 +628,8 @@
         if (ic->ic_ocs_control)
             ic->ic_ocs_control(ic, GO_PS_OCS_DISABLE_HW_BEACON, &mask);
         ps->vap_up = 1;
+        // Before the call below, so a machine it starts uses the new interval from its first TBTT.
+        update_bintval(ps);
         p2p_go_ps_param_changed(ps);
     } else if (event->type == IEEE80211_VAP_DOWN) {
         if (ic->ic_ocs_control)
@@ -674,9 +697,9 @@
     ps->ic = ic;
     ps->mem = mem;
     ps->go = go;
-    // The interval is in TU, so 100 becomes 102400 us; without a BSS node it is 0, which
-    // p2p_go_ps_calc_curr_tbtt guards against in its division.
-    ps->bintval_us = vap->iv_bss ? (uint32_t)vap->iv_bss->ni_intval * 1024 : 0;
+    // Without a BSS node this is 0, which p2p_go_ps_calc_curr_tbtt guards against in its division;
+    // the vap's UP event brings the interval up to date.
+    ps->bintval_us = bss_bintval_us(vap);
     kdl_os_spin_lock_init(&ps->noa_lock);
     int code = 0;
     uint32_t slot = 0, unused = 0;
